The quit test starts with an ini file already in place, so the storage mode is known before the window closes. Quitting on a first run, when no mode is set and the program has to ask where to keep the preferences, has no case among the application manager's tests. Please cover it. A cancelled question should leave the window open. Answering database, ini file or nothing on a second quit should close it. The next run should then find that mode, with the changed digits and window bounds restored if they were saved, and the first-start values otherwise.

The existing quit test writes an ini file holding only the root section before it shows the window. That puts the run in portable mode, so when `naQuit` is triggered the preference component already knows where to save. The test then only has to wait until the window is no longer visible. This is the ordinary path, but not the one a new user meets.

On a first run neither store exists and the mode is `spNone`. From the preference component's interface I know that its close flow then asks for a mode through `OnAskMode`, and that the answer decides both whether anything is saved and whether the window closes at all. `naQuit` goes through the window's normal close path so that this flow runs. If the command ever bypassed that path, or ignored a refused close, the portable test could not show the second fault, because nothing refuses the close there.

The new test therefore starts from an empty `TempStores` and installs its own `OnAskMode`. This replacement is necessary as well as convenient: the window probably installs a real dialog there, and a modal dialog would block an unattended run. The handler counts its calls and returns a variable that the test changes between two quits. I considered calling `CloseQuery` directly, but that would test the preference component alone and leave out the `naQuit` command, which is what matters here.

Each case quits twice. The first answer is `Cancelled`; the test waits until the question has been asked once and expects the window to be still visible. The second answer comes from the table: `Registre`, `Portable` or `None`. The test waits for the window to disappear and expects a count of 2, which also shows that the cancelled answer was not remembered as a choice. I leave `Unanswerable` out, since it stands for a run with no screen and not for something the user chooses.

A second window on the same stores then shows what was really kept. Take `Registre`: the first run sets `iaDigits` to 6, moves the window to (40, 30) and resizes it to 900 by 600. The next run should report `spRegistre`, the value 6, and that same position and size. With the present test only the portable counterpart of this is checked, and only from a store that existed beforehand.

With `None` the same changes are made, but the next run should report `spNone` and open at `TShowForm::kInitialSize`. For the digits I read the value before changing it and compare with that, so the test does not hard-code a default that belongs to another part of the program. I leave the position unchecked in this case, because a centred window can be shifted slightly by the platform's emulated frame, and the size already tells a restored window from a fresh one.

Both quit tests now need the same three changes to the window, so these move into a small helper, `changeDigitsAndBounds`, with the values as they are. The portable test keeps its open settings page, its quit and its wait; I only reword the comment on its ini file to say that this start makes the quit ask nothing. The description at the top also has to mention the storage-mode question, since it lists what the tests cover.

One detail concerns lifetimes. The handler captures the counter and the answer by reference, so both are declared before the `ShownForm` and outlive the window, even when an assertion leaves the test early. The first window also lives in a block of its own, so it is destroyed before the second one opens the same stores. Each case has its own `TempStores`, so an ini file or database written for one answer cannot decide the mode detected for another. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The application manager in the main window: its pages, quitting through
-// the close path, the window's bounds kept from one run to the next, the
+// the close path, the storage mode asked for when none is set, the window's
+// bounds kept from one run to the next, the
 // settings page's bindings, and which list keeps a shortcut two lists share.
 
 #include "../prefs/PrefsTestSupport.h"
@@ -53,6 +54,14 @@
     }
     TShowForm form;
 };
+
+// What the quit tests change in one run and look for in the next.
+void changeDigitsAndBounds(TShowForm &form)
+{
+    form.gpal()->Find<TIntegerAction>("iaDigits")->SetValue(6);
+    form.move(40, 30);
+    form.resize(900, 600);
+}
 
 QStringList iniLines(const QStringList &values)
 {
@@ -124,14 +133,13 @@
 TEST(AppliMan, QuitSavesThePreferencesAndTheNextRunRestoresTheWindow)
 {
     TempStores stores;
-    stores.writeFile(stores.iniFile(), TIniPreferencesMan::Encode({"[]"})); // portable mode
+    // Portable mode from the start: the quit asks nothing.
+    stores.writeFile(stores.iniFile(), TIniPreferencesMan::Encode({"[]"}));
     {
         ShownForm shown(stores);
         TShowForm &form = shown.form;
         form.am()->caOptions->SetChecked(true);
-        form.gpal()->Find<TIntegerAction>("iaDigits")->SetValue(6);
-        form.move(40, 30);
-        form.resize(900, 600);
+        changeDigitsAndBounds(form);
         form.am()->naQuit->trigger();
         ASSERT_TRUE(testsupport::waitFor([&] { return !form.isVisible(); }));
     }
@@ -144,6 +152,48 @@
         // A page open at quit is not open at the next start.
         EXPECT_FALSE(form.am()->caOptions->Checked());
         EXPECT_FALSE(form.OptionsFrame()->isVisible());
+    }
+}
+
+TEST(AppliMan, QuitWithoutAStorageModeAsksForOneAndFollowsTheAnswer)
+{
+    const struct {
+        TModeAnswer answer;
+        TSavePreferences next; // the mode the next run finds
+    } cases[] = {{TModeAnswer::Registre, TSavePreferences::spRegistre},
+                 {TModeAnswer::Portable, TSavePreferences::spPortable},
+                 {TModeAnswer::None, TSavePreferences::spNone}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.next));
+        TempStores stores;
+        qint32 digits = 0; // before the change
+        {
+            int asked = 0;
+            TModeAnswer answer = TModeAnswer::Cancelled;
+            ShownForm shown(stores);
+            TShowForm &form = shown.form;
+            digits = form.gpal()->Find<TIntegerAction>("iaDigits")->Value();
+            changeDigitsAndBounds(form);
+            form.gp()->OnAskMode = [&](const QString &) {
+                ++asked;
+                return answer;
+            };
+            form.am()->naQuit->trigger();
+            ASSERT_TRUE(testsupport::waitFor([&] { return asked == 1; }));
+            EXPECT_TRUE(form.isVisible()); // cancelled: the window stays open
+            answer = c.answer;
+            form.am()->naQuit->trigger();
+            ASSERT_TRUE(testsupport::waitFor([&] { return !form.isVisible(); }));
+            EXPECT_EQ(asked, 2);
+        }
+        ShownForm shown(stores);
+        TShowForm &form = shown.form;
+        const bool saved = c.next != TSavePreferences::spNone;
+        EXPECT_EQ(form.gp()->StorageMode(), c.next);
+        EXPECT_EQ(form.gpal()->Find<TIntegerAction>("iaDigits")->Value(), saved ? 6 : digits);
+        EXPECT_EQ(form.size(), saved ? QSize(900, 600) : TShowForm::kInitialSize);
+        if (saved)
+            EXPECT_EQ(form.pos(), QPoint(40, 30));
     }
 }
 
